Wherever the bar line tests name a valid track, that track is also the current one. A function that ignored its track argument and used the current track would still pass, and so would an edit that touched the wrong track.

Extend the tests to a table with two tracks. They should check that a named track, the -1 argument and the functions that always use the current track each reach the right bars and notes, including after the current track changes. Also cover the case where tracks exist but none is current.

The fixture helper here is documented as making "a current track with the given bar lines", and the tests use the index it returns. The track named in a call and the current track are therefore the same, so an assertion cannot tell whether a function used its argument or just read DLCurrentTrack.

The checks on line times show this. DLBarLineTime(1, t) is expected to be 5.5. If the function dropped its second argument and always looked at the current track, it would still give 5.5, because t is current. The test confirms the arithmetic on the lines but says nothing about which track they come from.

Writes have the same gap, and there a mistake would cost more. DLSetBarLine stores a line and also moves the bar count to the index plus one, so later bars are dropped. If it did that to the wrong track, it would cut a track nobody asked to change. With a single track there is no second set of lines to compare, so such damage cannot show up.

The header states the contract clearly: functions with a track argument take -1 as the current track, while DLBarIndexAtTime, DLNoteBarIndex and several score helpers always work on the current track. I can take the expected values from that contract and the literal fixture data. No production code has to change.

I want one shared pair of tracks whose answers differ wherever possible. The first has lines at 2, 4 and 6 seconds and starts at 0.5. The second has lines at 3 and 9, starts at 1.5 and is current because it is made last. Their notes differ too: the last note runs from 5.0 to 5.5 on the first track and from 7.0 to 8.0 on the second. Equal values on both sides would hide exactly the mistakes I am after.

I considered making the existing helper leave the current track alone and letting each test choose it. That would disturb the tests that rely on the new track being current. A small helper returning both indexes, built from the existing one, leaves those tests as they are. Where a test needs the other track to be current, it assigns DLCurrentTrack directly. The base fixture resets that variable when a test ends, so nothing carries over.

For writes, the test sets line 1 of the track that is not current to 4.5. Its lines must become 2 and 4.5, while the current track keeps 3 and 9. Then line 2 is set through -1, which must extend only the current track to 3, 9 and 12. After the current track changes, -1 must reach the first track. Comparing whole line lists on both sides catches a stray count as well as a stray value.

For reads, DLBarLineTime(0, tracks.other) must be 2.0 while the same call with -1 gives 3.0. A version that ignored the argument would return 3.0 for both and fail. The start of bar 0 separates the tracks too, at 0.5 against 1.5, and it comes from the start time and not from a line. The time lookup at 5.0 seconds gives bar 1 on the current track, and bar 2 once the first track is current.

Having no current track is different from having no tracks at all. The existing zero test covers an empty table. With two tracks present and DLCurrentTrack at -1, calls that use -1 should find nothing, while named tracks should still answer. In that state I also check the lookup that returns a track record. The fixture has a member with the same name, TrackWithBars, so the test must call the function with a leading scope operator. The empty-table test also gains the score helpers that work on the current track, whose output arguments must keep their values.

Coverage needs a case where the two tracks disagree. Moving the last note's end on the first track to 7.0 puts it past that track's last line at 6.0 but before the other track's last line at 9.0. The named track must then be uncovered while -1 is covered. I ask first with a null cache, which the header allows, so the shared mark must remain 0 until a call that passes the cache finds the notes covered.

The appending loop deserves a version that ends because the notes are covered, and it should run on a track that is not current. One line at 2.0 and a note ending at 9.0 need four more bars of two seconds each, giving 2, 4, 6, 8 and 10. The current track has a line at 50.0 and no notes. If the coverage test read the current track, the loop would stop at once without appending; if the store wrote there, the line at 50.0 would no longer stand alone.

For the helpers that take no track, I ask the same question before and after changing the current track. The first line inside the range from 2.5 to 10.0 is 3.0 on one track and 4.0 on the other. The last bar index is 1 and then 2 while the cache is unmarked. The last-note match has to swap its answers for starts of 7.0 and 5.0. Notation entries are placed on note 0 of one track and note 1 of the other, so the note index in the result shows where it came from.

The score layout search depends on voices in the current track's notes. The header counts a voice only below 4, so I set the first track's notes to voice 4, which leaves it with no voices in use. From bar 0 the search must go to bar 1 on the current track, whose notes have voice 0, but stay at bar 0 on the first one. Setting one of its notes to voice 3 then sends the search to bar 2. That checks both sides of the boundary.

I leave SetBarValue out, because the header declares a way to store the value but none to read it back. I also avoid the second staff: the fixture makes its tracks with one note list, so expectations for staff 1 would probably rest on details of the track setup. The remaining checks use literal times that are either exact or far from the 0.0001 tolerance, so rounding should not decide any of them.

@@ -1,6 +1,7 @@
 // Bar lines of a track: setting single lines (the count follows the index, indexes past the table are
 // refused), bar starts and line times, the bar that holds a time, the coverage test over the latest
-// notes with the bar cache, and the bar-appending loop that must stop at the table's end.
+// notes with the bar cache, the bar-appending loop that must stop at the table's end, and which track a
+// call works on when the table holds more than the current one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,21 @@
     void TearDown() override {
         BarCacheDiscard();
         TrackTableFixture::TearDown();
+    }
+
+    // The indexes of two tracks that differ in lines, start time and notes.
+    struct TrackPair {
+        int32_t other = -1;    // not current
+        int32_t current = -1;  // the current track
+    };
+
+    // Two tracks whose answers differ, so a call that works on the wrong one is noticed. The track made
+    // last is the current one.
+    TrackPair TwoTracks() {
+        TrackPair pair;
+        pair.other = TrackWithBars({2.0f, 4.0f, 6.0f}, {{1.0f, 2.0f}, {5.0f, 5.5f}}, 0.5f);
+        pair.current = TrackWithBars({3.0f, 9.0f}, {{2.0f, 2.5f}, {7.0f, 8.0f}}, 1.5f);
+        return pair;
     }
 
     // A current track with the given bar lines (seconds) and notes.
@@ -64,6 +80,22 @@
     EXPECT_EQ(DLTracks[t].barCount, 8u) << "the count should follow the index";
 }
 
+TEST_F(BarLines, SettingALineChangesTheAddressedTrack) {
+    const TrackPair tracks = TwoTracks();
+    EXPECT_EQ(DLSetBarLine(1, tracks.other, 4.5f), 1u) << "a track that is not current was refused";
+    EXPECT_EQ(Lines(tracks.other), (std::vector<float>{2.0f, 4.5f})) << "the named track should be cut to two bars";
+    EXPECT_EQ(Lines(tracks.current), (std::vector<float>{3.0f, 9.0f})) << "the current track was not named";
+
+    EXPECT_EQ(DLSetBarLine(2, -1, 12.0f), 1u);
+    EXPECT_EQ(Lines(tracks.current), (std::vector<float>{3.0f, 9.0f, 12.0f})) << "-1 stands for the current track";
+    EXPECT_EQ(Lines(tracks.other), (std::vector<float>{2.0f, 4.5f})) << "-1 reached a track that is not current";
+
+    DLCurrentTrack = tracks.other;
+    EXPECT_EQ(DLSetBarLine(0, -1, 2.5f), 1u);
+    EXPECT_EQ(Lines(tracks.other), (std::vector<float>{2.5f})) << "-1 should follow the current track";
+    EXPECT_EQ(Lines(tracks.current), (std::vector<float>{3.0f, 9.0f, 12.0f}));
+}
+
 TEST_F(BarLines, IndexPastTheTableIsRefused) {
     const int32_t t = TrackWithBars({2.0f, 4.0f});
     EXPECT_EQ(DLSetBarLine(3072, t, 99.0f), 0u) << "bar line 3072 lies past the table";
@@ -88,6 +120,39 @@
     EXPECT_EQ(DLNoteBarIndex(0), 0u);
     EXPECT_EQ(DLBarLinesValid(BarCacheInstance(), -1), 0u);
     EXPECT_EQ(DLSetBarLine(0, 5, 1.0f), 0u) << "a track past the table's count was accepted";
+
+    // The fixture's own TrackWithBars hides the lookup of the same name, hence the leading ::.
+    EXPECT_EQ(::TrackWithBars(-1), nullptr);
+    EXPECT_EQ(::TrackWithBars(5), nullptr);
+    float time = -1.0f;
+    EXPECT_EQ(DLBarLineInsideRange(ToleranceFloat(0.0f), ToleranceFloat(10.0f), &time), 0u);
+    EXPECT_EQ(time, -1.0f) << "no line was found, so no time should be written";
+    EXPECT_EQ(BarCacheLastBarIndex(BarCacheInstance()), -1);
+    uint32_t bar = 7;
+    ScoreLayoutNextCompleteBar(&bar);
+    EXPECT_EQ(bar, 7u) << "without a current track the bar should be left alone";
+}
+
+// Tracks exist but none is current: -1 finds nothing, while a track's own index still works.
+TEST_F(BarLines, NamedTracksAnswerWithoutACurrentOne) {
+    const TrackPair tracks = TwoTracks();
+    EXPECT_EQ(::TrackWithBars(-1), &DLTracks[tracks.current]);
+    DLCurrentTrack = -1;
+    EXPECT_EQ(::TrackWithBars(-1), nullptr);
+    EXPECT_EQ(::TrackWithBars(tracks.other), &DLTracks[tracks.other]);
+
+    EXPECT_EQ(DLSetBarLine(0, -1, 1.0f), 0u) << "there is no current track to store into";
+    EXPECT_EQ(Lines(tracks.other), (std::vector<float>{2.0f, 4.0f, 6.0f}));
+    EXPECT_EQ(Lines(tracks.current), (std::vector<float>{3.0f, 9.0f}));
+
+    EXPECT_EQ(DLBarStart(1, -1), 0.0f);
+    EXPECT_EQ(DLBarStart(1, tracks.other), 2.0f);
+    EXPECT_EQ(DLBarLineTime(1, -1), 0.0f);
+    EXPECT_EQ(DLBarLineTime(1, tracks.other), 4.0f);
+    EXPECT_EQ(DLBarIndexAtTime(5.0f), 0u);
+    EXPECT_EQ(DLNoteBarIndex(1), 0u);
+    EXPECT_EQ(DLBarLinesValid(BarCacheInstance(), -1), 0u);
+    EXPECT_EQ(DLBarLinesValid(BarCacheInstance(), tracks.other), 1u);
 }
 
 TEST_F(BarLines, BarStartsAndLineTimes) {
@@ -104,6 +169,22 @@
     EXPECT_EQ(DLBarStart(1, t), 3.5f) << "bar 1 starts at bar line 0";
     EXPECT_EQ(DLBarStart(2, t), 5.5f) << "the bar after the last starts at the last line";
     EXPECT_EQ(DLBarLineTime(1, t), 5.5f);
+}
+
+TEST_F(BarLines, StartsAndLineTimesComeFromTheAddressedTrack) {
+    const TrackPair tracks = TwoTracks();
+    EXPECT_EQ(DLBarStart(0, tracks.other), 0.5f) << "bar 0 starts at the named track's own start";
+    EXPECT_EQ(DLBarStart(0, -1), 1.5f);
+    EXPECT_EQ(DLBarStart(2, tracks.other), 4.0f);
+    EXPECT_EQ(DLBarStart(2, -1), 9.0f);
+    EXPECT_EQ(DLBarLineTime(0, tracks.other), 2.0f);
+    EXPECT_EQ(DLBarLineTime(0, -1), 3.0f);
+
+    DLCurrentTrack = tracks.other;
+    EXPECT_EQ(DLBarStart(0, -1), 0.5f) << "-1 should follow the current track";
+    EXPECT_EQ(DLBarLineTime(0, -1), 2.0f);
+    EXPECT_EQ(DLBarStart(0, tracks.current), 1.5f) << "a named track should not depend on the current one";
+    EXPECT_EQ(DLBarLineTime(0, tracks.current), 3.0f);
 }
 
 // A bar includes its closing line plus a small tolerance: 2.00005 still belongs to bar 0, while
@@ -138,6 +219,20 @@
     EXPECT_EQ(DLNoteBarIndex(3), 0u) << "an index past the notes should give bar 0";
 }
 
+TEST_F(BarLines, BarIndexesFollowTheCurrentTrack) {
+    const TrackPair tracks = TwoTracks();
+    // Moved into bar 0 of its own track; the current track's note 1 stays at 7.0 s.
+    NoteAt(tracks.other, 1).sortedStart = 0.75f;
+    EXPECT_EQ(DLBarIndexAtTime(2.5f), 0u);
+    EXPECT_EQ(DLBarIndexAtTime(5.0f), 1u);
+    EXPECT_EQ(DLNoteBarIndex(1), 1u) << "the note of another track was read";
+
+    DLCurrentTrack = tracks.other;
+    EXPECT_EQ(DLBarIndexAtTime(2.5f), 1u);
+    EXPECT_EQ(DLBarIndexAtTime(5.0f), 2u);
+    EXPECT_EQ(DLNoteBarIndex(1), 0u);
+}
+
 TEST_F(BarLines, CoverageLooksAtTheLast32Notes) {
     std::vector<FixtureNote> notes;
     notes.push_back({0.0f, 50.0f});  // the first note ends far past the bars
@@ -174,6 +269,27 @@
     // was no note to find covered.
     EXPECT_EQ(DLBarLinesValid(cache, empty), 1u) << "a track without notes is covered";
     EXPECT_EQ(cache->covered, 0u) << "no notes: the cache should be left alone";
+}
+
+TEST_F(BarLines, CoverageComparesNotesAndLinesOfOneTrack) {
+    const TrackPair tracks = TwoTracks();
+    // Past the last line of its own track at 6.0, but before the current track's last line at 9.0.
+    NoteAt(tracks.other, 1).sortedEnd = 7.0f;
+    BarCache* cache = BarCacheInstance();
+    ASSERT_NE(cache, nullptr);
+
+    EXPECT_EQ(DLBarLinesValid(nullptr, tracks.other), 0u);
+    EXPECT_EQ(DLBarLinesValid(nullptr, -1), 1u) << "the answer should not need a cache";
+    EXPECT_EQ(cache->covered, 0u) << "without a cache argument nothing should be marked";
+
+    EXPECT_EQ(DLBarLinesValid(cache, tracks.other), 0u) << "the lines of another track were used";
+    EXPECT_EQ(cache->covered, 0u);
+    EXPECT_EQ(DLBarLinesValid(cache, -1), 1u);
+    EXPECT_EQ(cache->covered, 1u);
+
+    DLCurrentTrack = tracks.other;
+    EXPECT_EQ(DLBarLinesValid(nullptr, -1), 0u) << "-1 should follow the current track";
+    EXPECT_EQ(DLBarLinesValid(nullptr, tracks.current), 1u);
 }
 
 TEST_F(BarLines, CacheIsOneRecordUntilDiscarded) {
@@ -210,6 +326,22 @@
     EXPECT_EQ(DLBarLineTime(3071, t), 6144.0f);
 }
 
+TEST_F(BarLines, AppendingLoopCoversATrackThatIsNotCurrent) {
+    const int32_t t = TrackWithBars({2.0f}, {{0.0f, 9.0f}});
+    const int32_t current = TrackWithBars({50.0f});
+    BarCache* cache = BarCacheInstance();
+    uint32_t appended = 0;
+    // The current track is covered from the start, so the loop only runs if t itself is tested.
+    while (DLBarLinesValid(cache, t) == 0) {
+        const uint32_t n = DLTracks[t].barCount;
+        ASSERT_EQ(DLSetBarLine(n, t, DLBarLineTime(n - 1, t) + 2.0f), 1u);
+        ASSERT_LT(++appended, 10u) << "the appending loop did not stop";
+    }
+    EXPECT_EQ(Lines(t), (std::vector<float>{2.0f, 4.0f, 6.0f, 8.0f, 10.0f}))
+        << "bars should be appended until the note's end at 9.0 is covered";
+    EXPECT_EQ(Lines(current), (std::vector<float>{50.0f})) << "the current track should be left alone";
+}
+
 TEST_F(BarLines, LineInsideRangeAndLastNoteTimes) {
     TrackWithBars({2.0f, 4.0f, 6.0f}, {{1.0f, 2.0f}, {5.0f, 5.5f}});
     float time = -1.0f;
@@ -234,6 +366,24 @@
     EXPECT_EQ(BarCacheLastBarIndex(cache), 2);
     cache->covered = 1;
     EXPECT_EQ(BarCacheLastBarIndex(cache), -1);
+}
+
+TEST_F(BarLines, ScoreHelpersFollowTheCurrentTrack) {
+    const TrackPair tracks = TwoTracks();
+    BarCache* cache = BarCacheInstance();
+    float time = -1.0f;
+    EXPECT_EQ(DLBarLineInsideRange(ToleranceFloat(2.5f), ToleranceFloat(10.0f), &time), 1u);
+    EXPECT_EQ(time, 3.0f);
+    EXPECT_EQ(BarCacheLastBarIndex(cache), 1);
+    EXPECT_EQ(DLLastNoteMatchesTimes(ToleranceFloat(7.0f), ToleranceFloat(1.0f)), 1u);
+    EXPECT_EQ(DLLastNoteMatchesTimes(ToleranceFloat(5.0f), ToleranceFloat(1.0f)), 0u);
+
+    DLCurrentTrack = tracks.other;
+    EXPECT_EQ(DLBarLineInsideRange(ToleranceFloat(2.5f), ToleranceFloat(10.0f), &time), 1u);
+    EXPECT_EQ(time, 4.0f);
+    EXPECT_EQ(BarCacheLastBarIndex(cache), 2);
+    EXPECT_EQ(DLLastNoteMatchesTimes(ToleranceFloat(7.0f), ToleranceFloat(1.0f)), 0u);
+    EXPECT_EQ(DLLastNoteMatchesTimes(ToleranceFloat(5.0f), ToleranceFloat(1.0f)), 1u);
 }
 
 TEST_F(BarLines, NotationEntriesOfABarFromVisibleNotes) {
@@ -271,6 +421,26 @@
     EXPECT_EQ(refs.size(), 2u) << "an invalid track adds nothing";
 }
 
+TEST_F(BarLines, NotationEntriesComeFromTheAddressedTrack) {
+    const TrackPair tracks = TwoTracks();
+    // One entry in bar 1 on each track, on different notes, so the note index tells the tracks apart.
+    NoteValue* ofOther = DLNoteNotationList(&NoteAt(tracks.other, 0), 0);
+    NoteValue* ofCurrent = DLNoteNotationList(&NoteAt(tracks.current, 1), 0);
+    ASSERT_TRUE(ofOther && ofCurrent) << "notation lists could not be made";
+    ofOther[0].bar = 1;
+    NoteAt(tracks.other, 0).notationCountA = 1;
+    ofCurrent[0].bar = 1;
+    NoteAt(tracks.current, 1).notationCountA = 1;
+
+    std::vector<BarNotationRef> refs;
+    CollectBarNotationEntries(1, tracks.other, &refs);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].noteIndex, 0u) << "the entry of the current track was collected";
+    CollectBarNotationEntries(1, -1, &refs);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[1].noteIndex, 1u) << "-1 stands for the current track";
+}
+
 TEST_F(BarLines, NextCompleteBarWithAnEmptyScoreLayout) {
     const int32_t t = TrackWithBars({2.0f, 4.0f, 6.0f, 8.0f}, {{0.0f, 1.0f}});
     NoteAt(t, 0).voice = 9;  // an unassigned note: no voices in use
@@ -288,3 +458,21 @@
     EXPECT_TRUE(ScoreLayoutBarComplete(3, voices)) << "the last bar is always complete";
     EXPECT_FALSE(ScoreLayoutBarComplete(0, voices));
 }
+
+TEST_F(BarLines, NextCompleteBarFollowsTheCurrentTrack) {
+    const TrackPair tracks = TwoTracks();
+    // Voices count below 4 only, so the other track has no voice in use; the current one has voice 0.
+    NoteAt(tracks.other, 0).voice = 4;
+    NoteAt(tracks.other, 1).voice = 4;
+    uint32_t bar = 0;
+    ScoreLayoutNextCompleteBar(&bar);
+    EXPECT_EQ(bar, 1u) << "the search should end at the last of the current track's two bars";
+
+    DLCurrentTrack = tracks.other;
+    bar = 0;
+    ScoreLayoutNextCompleteBar(&bar);
+    EXPECT_EQ(bar, 0u) << "without voices bar 0 is complete";
+    NoteAt(tracks.other, 1).voice = 3;
+    ScoreLayoutNextCompleteBar(&bar);
+    EXPECT_EQ(bar, 2u) << "voice 3 is in use, so the last of three bars is reached";
+}
